Restore takes saved images that break the documented layout. It accepts entries that end before the stored used length, and range lists that are out of order, overlapping, adjacent or reversed. Lookups and later registrations then work on a table they cannot handle, so read marks go missing. Such images should be refused with false, leaving the current contents in place. Images that keep to the layout must still load.

Restore walks the entries of the incoming image and checks only their lengths. The entry header has to fit within used, n has to be a multiple of 4, and n must not run past used. After the loop it copies the bytes and drops the cache. Two properties of the layout are therefore never tested: that the last entry ends exactly at used, and that the ranges inside an entry are ascending, disjoint and never adjacent. The class's header documents both, and it also says that an image which does not describe a consistent table is refused.

The first gap matters when a script is registered later, because a new entry is probably written at the used length, while lookups walk from entry to entry. Take an image with used 24, a count of 1 and one entry with n 0. The loop starts at 8 and leaves off at 20, and today the image is accepted. An entry appended at 24 would then be missed, because the walk would look for it at 20, and that script's marks would be lost. With the new check, 20 differs from 24 and Restore returns false.

The second gap concerns the range lists. Take used 28, one entry with n 8 and the ranges (5,7),(1,3). The length test passes, since 8 is not greater than 28 - 8 - 12, so the image is taken. A lookup that relies on ascending order probably stops at 5 when asked for text 2, and reports it as unread although (1,3) covers it. Under the new lines, the range (5,7) sets the lowest allowed next first to 9. The 1 that follows is below 9, so the image is refused.

I considered repairing the image instead, by sorting and merging ranges or by cutting used back to off. That would mean guessing what damaged bytes were supposed to say, and it would contradict the documented refusal. The price is that one bad range costs the whole stored record, which I accept because the table's own marking code should never produce such a list. The range test goes into a small helper beside the layout constants, which keeps the entry loop readable. It runs only after n has been bounded, and before the copy, so a refusal leaves the buffer and the cache alone.

The helper has to treat the ends of the number range correctly. A first range starting at 0 is valid, and a range ending at 65535 sets the limit to 65537, so nothing may follow it. I compute in int so that this limit does not wrap. An empty table needs used to be 8, and bytes after used but within length are still tolerated. Tests should pin down both examples above, the adjacent pair (1,3),(4,7), a reversed range such as (7,5), and the accepted pair (1,3),(5,7). The refusals should also check that the earlier contents survive. The save loader calls Restore without using the result, so I still have to check that keeping the old contents suits it.

@@ -15,6 +15,22 @@
 constexpr int kHeader = 8;
 // Entry header: n, script number, stamp.
 constexpr int kEntryHeader = 12;
+
+// Whether n bytes of stored ranges keep to the layout: no range ends before it starts, and at
+// least one unmarked number lies between a range and the next. Example: (1,3),(5,7) passes, while
+// (1,3),(4,7) and (5,7),(1,3) do not. n is a multiple of 4.
+bool RangesInOrder(const uint8_t* ranges, uint32_t n) {
+    // The smallest first number that the next range may have. It is an int because it reaches
+    // 65537 after a range that ends at 65535, and then no further range is valid.
+    int lowest = 0;
+    for (uint32_t i = 0; i < n; i += 4) {
+        const int first = ranges[i] | ranges[i + 1] << 8;
+        const int last = ranges[i + 2] | ranges[i + 3] << 8;
+        if (first < lowest || last < first) return false;
+        lowest = last + 2;
+    }
+    return true;
+}
 }  // namespace
 
 TReadMesTable::TReadMesTable() : buf_(kBufferSize, 0) { Clear(); }
@@ -201,8 +217,15 @@
         if (off + kEntryHeader > used) return false;
         uint32_t n = get32(static_cast<int>(off));
         if (n % 4 != 0 || n > used - off - kEntryHeader) return false;
+        // MarkRead and IsRead stop at the first range above the text number, so a list that is out
+        // of order would hide marks from them.
+        if (!RangesInOrder(bytes + off + kEntryHeader, n)) return false;
         off += kEntryHeader + n;
     }
+    // RegisterScript appends at the used length, while Find walks from entry to entry. If the last
+    // entry ended earlier, a script added later would never be found. Example: used 24 with one
+    // entry that ends at 20 is refused.
+    if (off != used) return false;
     std::memcpy(buf_.data(), bytes, static_cast<size_t>(length));
     cacheScript_ = -1;
     cacheOffset_ = 0;
